The mirroring tests pass even when a mirrored picture is wrong. They try one row, fill the single-column image with identical bytes, and leave some pixels of the small BMP and palette pictures unread. They should catch misplaced pixels in these cases, because mirroring alters pixels in place.

The mirror tests exercise the right calls, but their data and checks leave room for wrong results. In `SwapsColumnsKeepingTheMiddle` the picture is 5 x 1, so a `MirrorBaseImage` that handled only its first row would pass. The single-column image is filled with the value 7 in all eight bytes, and only `pixels[0]` is read afterwards. If the routine swapped the two rows, that byte would still be 7. In the loader test, the mirrored BMP is read only at column 0, and the comment on the paletted image says the middle index stays in place without anything checking it.

I make each pixel identify its origin. The five-column picture gets a second row, with red holding the column and green holding `y + 1`, and the whole `Peek` value is compared instead of only the part above bit 16. At x = 0, y = 1 the picture starts with 0x000200, and after mirroring it must read 0x040200. A routine that skipped the second row would leave 0x000200 there and fail, while the 5 x 1 picture has no such row to look at. Green starts at 1, so a pixel that was never written back as zero also stands out.

For the single column, the bytes 1 to 8 replace the repeated 7, and all eight are compared with the source array. A row swap would put 5 first and fail. I prefer comparing the raw bytes to two `Peek` calls, because this also covers the fourth byte of each pixel exactly as it is stored. Nothing should move in an image of width 1, so the expected block is simply the input.

In the loader test, the BMP's column 1 must hold the first source pixel, bytes 1, 2, 3, which reads as 0x00030201. A routine that copied the last pixel forward without writing the first one back would leave 0x00060504 in both columns, and the check at column 0 alone would accept that. For the paletted picture, the indices 0, 1, 2 must become 2, 1, 0, so `pixels[1]` is expected to be 1. The existing expectations for return values and for the empty image stay as they are.

@@ -105,6 +105,7 @@
   ASSERT_EQ(LoadFromMemory(SmallBmp(), &bmp, 1), 0);
   // The 24-bit BMP has no alpha, so the top byte reads 0.
   EXPECT_EQ(Peek(&bmp, 0, 0), 0x00060504u);
+  EXPECT_EQ(Peek(&bmp, 1, 0), 0x00030201u);  // the first source pixel, now last
   DisposeBaseImage(&bmp);
   // A paletted image is mirrored as well.
   BASEIMAGE pal;
@@ -112,6 +113,7 @@
   // the middle one in place.
   ASSERT_EQ(LoadFromMemory(MakePng(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}}, Bytes(9, 0)), &pal, 1), 0);
   EXPECT_EQ(pal.pixels[0], 2);
+  EXPECT_EQ(pal.pixels[1], 1);
   EXPECT_EQ(pal.pixels[2], 0);
   DisposeBaseImage(&pal);
 }
@@ -454,20 +456,26 @@
   PIXELFORMAT rgb{};
   InitRgb24PixelFormat(&rgb);
   BASEIMAGE img{};
-  MakeBaseImageOfFormat(5, 1, &rgb, &img);
-  // Column x gets red x. Peek >> 16 reads that red back, because alpha shows as 0 here.
-  for (int x = 0; x < 5; ++x) PutBaseImagePixel(&img, x, 0, x, 0, 0, 0);
+  MakeBaseImageOfFormat(5, 2, &rgb, &img);
+  // Red holds the column and green the row plus one, so each pixel tells where it came from. Alpha
+  // shows as 0 here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) PutBaseImagePixel(&img, x, y, x, y + 1, 0, 0);
+  }
   ASSERT_EQ(MirrorBaseImage(&img), 0);
-  // Five columns swap 0 with 4 and 1 with 3, and column 2 stays.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Peek(&img, x, 0) >> 16, (uint32_t)(4 - x));
+  // In both rows five columns swap 0 with 4 and 1 with 3, and column 2 stays.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Peek(&img, x, y), (uint32_t)((4 - x) << 16 | (y + 1) << 8));
+  }
   DisposeBaseImage(&img);
   BASEIMAGE one{};
   MakeArgbBaseImage(1, 2, &one);
-  // The eight bytes are the two 4-byte pixels of the 1 x 2 image. A single column has nothing to
-  // swap, yet mirroring still returns 0.
-  std::memset(one.pixels, 7, 8);
+  // The eight bytes are the two 4-byte pixels of the 1 x 2 image, all different so that a moved
+  // byte shows. A single column has nothing to swap, yet mirroring still returns 0.
+  const uint8_t column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::memcpy(one.pixels, column, 8);
   EXPECT_EQ(MirrorBaseImage(&one), 0);
-  EXPECT_EQ(one.pixels[0], 7);
+  EXPECT_EQ(std::memcmp(one.pixels, column, 8), 0);
   DisposeBaseImage(&one);
   BASEIMAGE empty{};
   EXPECT_EQ(MirrorBaseImage(&empty), -1);
